When the window is narrow, the status bar sets its parts wrongly. Only the hint is kept from ending left of the bar's edge. The parts after it can get negative ends, and an end of exactly -1 means "to the right edge", so one part can claim the whole bar.

In a narrow bar, parts should give up their room from the left, and no end except the last should be negative. A part with no room should show neither text nor border, and its text should return once the bar is wide enough. Bars with room for everything must look as they do now.

Arrange reads the client width of the bar and works out the part ends from the right. It starts at the width minus look.At(20) and subtracts one entry of kWidths per part. The loop stores each intermediate value in ends as it is, and only after the loop does std::max(end, 0) protect ends[0]. The comment there says that a narrow bar leaves the hint no room rather than a negative end, but that holds for the hint alone. The six widths together with the 20 for the grip come to 542, so below that width the hint is not the only part that is short of room.

A negative end is more than untidy, because SB_SETPARTS gives -1 a meaning of its own. The same function relies on that meaning when it sets the last end to -1 for the right edge. A part in the middle that happens to compute -1 therefore asks for everything up to the right border, across the parts that follow it. Other negative values have no useful meaning for a right edge, and what the control paints for them is probably accidental.

Take a look where At(n) is n and a bar 391 wide. The present lines compute 371 for the zoom part, then 319, 227, 163 and 75, and then -1 for the frame part. The hint would get -151 and is raised to 0. The control receives 0, -1, 75, 163, 227, 319, -1, so the frame part is told to reach the right edge. At a width of 300 it receives 0, -92, -16, 72, 136, 228, -1, with two negative ends in the middle.

The smallest remedy is to apply the same limit to every end that the loop stores. At 391 this gives 0, 0, 75, 163, 227, 319, -1, and at 300 it gives 0, 0, 0, 72, 136, 228, -1. The ends never decrease up to the last one, which keeps its special value. At 800 no intermediate value is below 0, so the result is still 258, 408, 484, 572, 636, 728, -1. I move the calculation into a small function, EndsIn, which takes the width and the look, so that the rule about negative ends stands in one place next to kWidths.

I considered dropping a part as soon as its full width does not fit, and giving the remainder to the hint. At a width of 500 that would replace a frame part of 108 pixels with a piece of the hint, which changes what people see at sizes that work today. Shrinking all parts in proportion would have the same drawback and would cut texts that fit now. Taking the room from the left is what the calculation already does, so I keep that order and only make it stop at the edge.

Valid ends are not quite enough. A part whose end equals the end before it has no width, yet Put still sends it a text and the control still regards it as a bordered part. Several such parts can sit at the left edge, where the control probably still draws remains of their borders. I therefore send an empty text with SBT_NOBORDERS to a part without room. That includes the hint when its end is 0, which at this scale is the case at a width of 542 or less.

Put has to know whether the part has room. Remembering this in the object would need a new member in the class, whereas the control already holds the ends and returns them through SB_GETPARTS. A helper, HasRoom, compares the part's end with the one before it, or with 0 for the hint, and treats -1 as room. The query comes after the comparison with shown_, so a text that has not changed still costs no message. A part that keeps even a sliver of width counts as having room and shows its text clipped.

Blanking creates a new obligation. Until now Arrange fills shown_ with "?" and leaves it to the next Show to send the texts. If a part is blank in the control and the window grows, its text would be missing until Show is called. I do not want to depend on when callers do that, so Arrange takes each remembered text out of shown_, leaves "?" in its place and passes the text to Put. Since Put stores the real text even for a part without room, the text survives any number of narrow layouts.

For callers this means that the bar is complete again when Arrange returns, and a Show that follows sends only what differs. Before the first Show the remembered strings are empty, so the parts with room get the single space that Put places before every text. The number of text messages per resize stays at seven at most, but each is now preceded by a query for the ends, which is cheap for a control in the same process. The description at the top of the file says that Arrange forgets what was shown, so it has to change too.

A test can create the bar in a parent window, call Arrange at client widths of 800, 391, 300 and 0, and read the ends back with SB_GETPARTS. At 96 dots an inch it should expect the values above, and at width 0 six zeros followed by -1. It should also fill the bar, narrow it to 391, check that the hint and the frame part are empty, and widen it to 800 without another Show. Both texts should then be back. Repeating the check of the ends at a higher resolution would cover the scaling, because 391 is the critical width only where At changes nothing.

@@ -1,14 +1,15 @@
 /*
  * Shows seven parts of text in a status control along the bottom of its parent. Arrange sets the
- * font and where each part ends, worked from the right by fixed widths scaled by the look, and
- * forgets what was shown. Show then fills the parts from the open document, and Put sends only
- * texts that changed.
+ * font and where each part ends, worked from the right by fixed widths scaled by the look; a narrow
+ * bar takes the room from the first parts. It then sends every text again, as a part without room
+ * is kept blank. Show fills the parts from the open document, and Put sends only texts that changed.
  */
 #include "hosts/desktop/status_bar.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -22,11 +23,38 @@
 /// Of all but the first, which takes what is left.
 constexpr int kWidths[] = {150, 76, 88, 64, 92, 52};
 
+using Ends = std::array<int, kZoom + 1>;
+
+/// Where the parts end in a bar of this width. A narrow bar cuts parts off at its left edge: no end but the
+/// last may be negative, since -1 stands for the right edge.
+Ends EndsIn(int width, const Look& look) {
+    // Ends are worked from the right: where look.At(n) is n and the bar is 800 wide, the zoom part
+    // ends at 780, leaving room for the grip, the bytes at 728, and so on down to the hint at 258;
+    // the last end then becomes -1.
+    Ends ends{};
+    int end = width - look.At(20);
+    for (std::size_t part = kZoom; part > 0; --part) {
+        ends[part] = std::max(end, 0);
+        end -= look.At(kWidths[part - 1]);
+    }
+    ends[kHint] = std::max(end, 0);
+    ends[kZoom] = -1; // to the right edge
+    return ends;
+}
+
 // 1250 ms gives "1.25 s".
 std::string Seconds(std::int64_t milliseconds) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(milliseconds) / 1000);
     return text;
+}
+
+/// Whether the part has any width, by the ends that the bar was given last.
+bool HasRoom(HWND bar, std::size_t part) {
+    Ends ends{};
+    SendMessageW(bar, SB_GETPARTS, ends.size(), reinterpret_cast<LPARAM>(ends.data()));
+    const int start = part == kHint ? 0 : ends[part - 1];
+    return ends[part] == -1 || ends[part] > start;
 }
 
 } // namespace
@@ -43,20 +71,13 @@
     SendMessageW(bar_, WM_SIZE, 0, 0);
     RECT area{};
     GetClientRect(bar_, &area);
-    // Ends are worked from the right: where look.At(n) is n and the bar is 800 wide, the zoom part
-    // ends at 780, leaving room for the grip, the bytes at 728, and so on down to the hint at 258;
-    // the last end then becomes -1.
-    int ends[kParts], end = area.right - look.At(20);
-    for (std::size_t part = kParts - 1; part > 0; --part) {
-        ends[part] = end;
-        end -= look.At(kWidths[part - 1]);
+    const Ends ends = EndsIn(area.right, look);
+    SendMessageW(bar_, SB_SETPARTS, ends.size(), reinterpret_cast<LPARAM>(ends.data()));
+    // Any part may have gained or lost its room, so Put sends each text anew.
+    for (std::size_t part = 0; part < kParts; ++part) {
+        const std::string text = std::exchange(shown_[part], "?");
+        Put(part, text);
     }
-    // A narrow bar leaves the hint no room rather than a negative end.
-    ends[0] = std::max(end, 0);
-    ends[kParts - 1] = -1; // to the right edge
-    SendMessageW(bar_, SB_SETPARTS, kParts, reinterpret_cast<LPARAM>(ends));
-    // So that Put sends each text anew after the parts were set.
-    shown_.fill("?");
 }
 
 int StatusBar::Height() const {
@@ -68,7 +89,11 @@
 void StatusBar::Put(std::size_t part, const std::string& text) {
     // The bar paints itself anew for every text, also for the one that it shows.
     if (std::exchange(shown_[part], text) == text) return;
-    SendMessageW(bar_, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(Wide(" " + text).c_str()));
+    // A part without room is blank and has no border, so that nothing of it is left at the edge.
+    const bool room = HasRoom(bar_, part);
+    const std::wstring wide = room ? Wide(" " + text) : std::wstring();
+    SendMessageW(bar_, SB_SETTEXTW, part | (room ? 0U : SBT_NOBORDERS),
+                 reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 // The hint follows the true-colour bit of capabilities; frame index 0 of 10 shows as "Frame 1 of
